The SEG-Y fuzz target mostly asks for traces that the file ought to hold, so it proves little about bad requests. Trace numbers just outside the file are not tried, nor are line numbers one step beyond a volume's last line. A blend is not requested from a file without a usable grid, and a file that the scan refuses never reaches the trace reader. Such requests should be exercised, and those for a trace or blend the file cannot supply must end in a message, so that a wrong trace is not accepted silently.

The target writes the input to a file, scans it, and on success reads a few traces. The read by number asks for `layout.traceCount`, the highest valid number. The reads inside the volume branch start from the geometry that the scan itself found. These requests are good for finding crashes on damaged bytes, but they say little about what happens when the request is wrong. A reader that clamped a bad number to the nearest valid one would pass unnoticed.

The read of the last trace has a weakness of its own. Its comment says that `traceCount` must be readable as the file's last trace, yet the result goes straight into `CheckSegyTrace` with the trace count and the sample count. From those arguments, that check can probably tell only that the returned number lies within the file, not that it is the number requested. I want the result kept in a variable, so that `traceNumber` can also be compared with `layout.traceCount`. A message remains acceptable there, because samples that are not finite are a legitimate reason to refuse.

Take a file of 10 traces. Today the only request by number is for trace 10, and a reader that returned trace 9 would probably satisfy the range check. With the comparison in place, that run stops with "a trace read by number is the one asked for". The target then also asks for -1, 0 and 11. The reader's header says that trace numbers count from 1 in file order, so none of these three names a trace, and each must produce a message and no value.

For a one-trace file the three numbers become -1, 0 and 2, so the smallest accepted file needs no special case. I keep the probes close to the boundary instead of using the extremes of `long long`. Off-by-one mistakes happen at the boundary, and the extremes would be a separate question about arithmetic inside the reader. Adding 1 to `traceCount` is safe, since the count describes a file that was written from the fuzz input.

A refusal check needs one strict rule: no value, and a message that is not empty. Reusing `CheckSegyTrace` for these requests would be too weak, because it is built to accept either a trace or a message. A small separate helper, `CheckRefused`, states the stronger expectation once and gives every failed refusal the same text. The tolerant check stays where a trace is a legitimate answer.

All the refused reads should use `fixed`, which sets the interval to 4 ms. By default the interval comes from the headers, and that fails when the binary header and the first trace header disagree. A refused read under default options could therefore be caused by the interval and hide a reader that accepts trace 0. Giving the interval removes that explanation for the refusal.

For a regular volume, the matching edge is a line number that no line carries. `SegyLines` describes its numbers by `first`, `step` and `count`, and `IndexOf` promises nothing when no line has the number. With `first` 100, `step` 2 and `count` 5, the last line is 108 and the number to try is 110. A negative step works the same way: 10, -5 and 3 give -5. I pair each missing number with the first number of the other direction, so only one half of the request is wrong.

That sum can leave the range of `int`, because fuzzed headers can hold any 4-byte line number. With `first` 2147483640, `step` 7 and `count` 2, the last line is 2147483647 and the next number is 2147483654, which an `int` cannot hold. I compute it in `long long` and skip the probe when it does not fit. Otherwise the target itself would overflow and report a fault that belongs to the harness.

The blend has a precondition that the target never tests from the outside. `InterpolatedAt` is declared for a regular 3D volume whose corners span a grid, and `SegyGeometry::mapped` records whether they do. Today, when the default scan finds no geometry, the volume branch is skipped and no blend is requested. I ask for a blend at (0, 0) whenever that scan succeeds but the geometry is absent or not mapped, and expect a refusal. The scan and the read both use the default line bytes and CDP coordinates, so they should judge the same geometry. The comment saying that nothing more is checked without a geometry has to move below this new case to stay true.

Finally, a failed scan ends the run at `return 0`, so the damaged files that the scan rejects never reach `ReadSegyTrace`. That function takes a path of its own, so it has to cope with those files too. I ask it for trace 1 before returning, but require only a trace or a message, not both. A strict refusal would assume that every reason the scan has for failing also applies to reading one trace, and that still has to be checked.

These probes are the test themselves, so no other file needs to change. They rest on what the reader's headers promise, and the existing checks keep their strength. The cost is a few more opens of the same small file per input, and at most two extra reads for a volume's lines, which seems acceptable for a fuzz target. The opening comment should also say that a request for a trace the file does not hold must give a message, since that becomes part of what the target verifies.

@@ -1,8 +1,11 @@
 // The seismic trace readers: any bytes give, as a SEG-Y file, a summary and a trace or a message,
-// and, as a text trace, an evenly sampled trace or a message. What they give must be usable.
+// and, as a text trace, an evenly sampled trace or a message. What they give must be usable, and
+// a request for a trace that the file does not hold must give a message.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "files/segy_reader.h"
 #include "files/text_trace.h"
@@ -41,6 +44,23 @@
     }
 }
 
+// For a request that the file cannot satisfy: the reader must say so, not hand back some other
+// trace.
+void CheckRefused(const ReadResult<SegyTrace>& r) {
+    fuzz::Require(!r.value.has_value() && !r.message.empty(),
+                  "a trace the file does not hold is refused with a message");
+}
+
+// The number one step past the last line, which no line has; nothing when an int cannot hold it.
+std::optional<int> NumberPastLast(const SegyLines& lines) {
+    const long long number =
+        lines.first + static_cast<long long>(lines.step) * lines.count;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Each input is tried twice. First it is read as a text trace, then it is written to a file and
@@ -58,6 +78,10 @@
     fuzz::Require(summary.value.has_value() != !summary.message.empty(),
                   "a summary or a message, not both");
     if (!summary) {
+        // The trace reader opens the file on its own, so it must cope with a refused one too.
+        const auto trace = ReadSegyTrace(path, SegyTraceChoice::Number(1), {.intervalMs = 4});
+        fuzz::Require(trace.value.has_value() != !trace.message.empty(),
+                      "a trace or a message, not both");
         return 0;
     }
     const SegyLayout& layout = summary.value->layout;
@@ -68,15 +92,26 @@
     // The description is discarded: the call only has to complete on whatever the scan accepted.
     DescribeSegy(*summary.value);
     const SegyReadOptions fixed{.intervalMs = 4};
-    // The highest trace number, `traceCount`, must be readable by number as the file's last trace.
-    CheckSegyTrace(ReadSegyTrace(path, SegyTraceChoice::Number(layout.traceCount), fixed),
-                   layout.traceCount, layout.sampleCount);
+    // The highest trace number, `traceCount`, gives the file's last trace and no other.
+    const auto lastTrace = ReadSegyTrace(path, SegyTraceChoice::Number(layout.traceCount), fixed);
+    CheckSegyTrace(lastTrace, layout.traceCount, layout.sampleCount);
+    fuzz::Require(!lastTrace || lastTrace.value->traceNumber == layout.traceCount,
+                  "a trace read by number is the one asked for");
+    // Traces are counted from 1, so these numbers name none. The interval is given, so that
+    // headers that disagree on it are not what refuses the read.
+    for (const long long number : {-1LL, 0LL, layout.traceCount + 1}) {
+        CheckRefused(ReadSegyTrace(path, SegyTraceChoice::Number(number), fixed));
+    }
     CheckSegyTrace(ReadSegyTrace(path, SegyTraceChoice::NearestTo(0, 0)), layout.traceCount,
                    layout.sampleCount);
     CheckSegyTrace(ReadSegyTrace(path, SegyTraceChoice::AtLines(1, 1)), layout.traceCount,
                    layout.sampleCount);
     // At the standard line bytes a file may be a 3D volume: its geometry must fit the file.
     const auto volume = ScanSegy(path);
+    // Only a volume whose corners span a grid has four traces around a position to blend.
+    if (volume && !(volume.value->geometry && volume.value->geometry->mapped)) {
+        CheckRefused(ReadSegyTrace(path, SegyTraceChoice::InterpolatedAt(0, 0), fixed));
+    }
     // Nothing more is checked unless the default scan succeeded and found a geometry.
     if (volume && volume.value->geometry) {
         const SegyGeometry& g = *volume.value->geometry;
@@ -85,6 +120,17 @@
         fuzz::Require(
             static_cast<long long>(g.inlines.count) * g.crosslines.count == layout.traceCount,
             "a volume's lines hold every trace");
+        // One number past the last line, the other on a line: no trace stands there.
+        if (const auto past = NumberPastLast(g.inlines)) {
+            fuzz::Require(!g.inlines.IndexOf(*past), "no inline lies past the last");
+            CheckRefused(ReadSegyTrace(
+                path, SegyTraceChoice::AtLines(*past, g.crosslines.first), fixed));
+        }
+        if (const auto past = NumberPastLast(g.crosslines)) {
+            fuzz::Require(!g.crosslines.IndexOf(*past), "no crossline lies past the last");
+            CheckRefused(
+                ReadSegyTrace(path, SegyTraceChoice::AtLines(g.inlines.first, *past), fixed));
+        }
         // The same corner's header values drive two reads: one by its line numbers and one
         // interpolated at its coordinates.
         const SegyHeaderValues& last = g.corners[3];
